The default-queue print tests set up and remove queues one at a time, and none of the print servers has a second queue beside the default. A print routine that simply took whichever queue it found would pass them. The tests should cover a server with more than one queue: the job goes to the current default and to no other queue, even when the supplied settings belong to a different queue. A refusing default is not silently replaced by an accepting neighbour, and a new or newly accepting default is used at the next print.

The header states the contract of PrintScreenshotOnDefaultQueue in terms of one particular queue: the one that is the default now. The tests around it hardly touch the word default, because they name a single queue per server. The removal test adds "Gone", prints, removes it and prints again. The rejection test adds "Busy", rejects it and prints. With one queue present, "the default queue" and "the only queue" are the same thing, so these checks cannot tell them apart.

Suppose the routine took the first queue the server lists. In the rejection test as it stands, "Busy" is both the default and the only queue, so that routine would still report kPrinterNotReadyText, the queue "Busy" and job 0. With an accepting queue "Able" added beside it, the same routine would probably pick "Able", since schedulers tend to list queues by name, and the print would succeed. The expected failure text would then be missing and the test would fail, as it should.

Checking the queue member of PrintOutcome alone is not quite enough, because that member is the routine's own account of what it did. The output file does not settle it either: the private server's backend writes every job to the same folder as job-<id>.out, whichever queue received it. I want the server itself to show where the job went.

Reject already provides that. If the neighbouring queue refuses jobs and the default accepts them, a job the server takes can only have entered the default. So in the new case I add "Main" as the default, add "Another" without making it the default, and reject "Another". A null failure, a positive jobId and an existing output file then show that "Main" received the job, and the queue member has to agree. I could ask the server for its job list with another command-line tool instead, but that means a further program to start and its output to parse, while Reject answers the question with a helper the tests already use.

The settings argument is the other way a second queue can get in. The header says it gives the layout and copies when it is set up for that same queue, which implies that settings for a different queue give neither the destination nor the layout. I print once with null settings and once with a landscape QPrinter named "Another". Both jobs must go to "Main", and both documents must have the same page size. I leave the copy count out of this, because the backend saves one document per job and the file would not show it.

Comparing page sizes means reading another line from pdfinfo. Pages runs pdfinfo and returns only the line starting with "Pages:", so I give the function the field name as a parameter and call it PdfInfoLine. For a one-page document, PdfInfoLine(out, "Pages:") still returns "Pages: 1", the value the current check expects. If the field is missing, the fallback text now names the field instead of always saying "no page count"; this only changes what a failing test prints.

An equality check between two such strings has a trap: if pdfinfo could not be run, both calls would return "no pdfinfo" and compare equal. So I first require that the line for the plain print starts with "Page size:", and only then compare the second document with it. I expect no particular paper size, because the default layout may depend on the machine, and the case only needs the two documents to match.

There is also a precondition in the QPrinter object. A QPrinter may start out on the system default, and setPrinterName may leave the name alone if Qt does not recognise the queue. If that left the settings on "Main", a landscape page would be correct and the comparison would blame the wrong thing. An assertion that printerName is not "Main" makes that situation fail with its real cause. It also holds when Qt ends up with no printer name at all, because such settings are not set up for "Main" either.

The first test is about looking the queue up at each print, and its natural extension is a default that moves while the old queue still exists. After the second job I add "Newer" as the default, reject "Later" and print with the same settings object. The expected outcome is a null failure, the queue "Newer", a job number above the second one and an output file. A routine that kept the earlier queue, or followed the settings to it, would be refused by "Later".

In the removal test, the last check today is that printing after Remove("Gone") gives kNoPrinterText. I keep it and follow it with a new default "Next", which must take a job. This pins down that the no-printer answer is not remembered. I do not test what happens when the default is removed while another queue remains, because the choice of a new default then belongs to the scheduler and probably varies between its versions.

In the rejection test, the neighbour "Able" accepts jobs during the first print, so kPrinterNotReadyText with queue "Busy" and job 0 also shows that the job was not diverted. Then I swap the roles: "Able" is rejected and AddQueue is called for "Busy" again. The header says its -E option enables the queue and makes it accept jobs, so no new helper is needed to reopen it. The next print must succeed on "Busy" and leave a document, and only after that does the test reach Stop and its existing checks.

The existing expectations stay as strict as they are; only the page-count check is spelled through the renamed helper. The private server already provides everything the cases need, so no other file has to change. The comment at the top lists what the tests cover, so I add the neighbouring queues to it. The cost is a few more short lpadmin and cupsreject runs and one more scheduler start, which seems fair for checking the word default at all.

@@ -1,7 +1,7 @@
 // Printing a screenshot on the default queue of a print server of the test's
-// own: the queue is looked up at every print, a queue that rejects jobs, is
-// gone or whose server has stopped is reported, and a job the server does
-// not take is a failure.
+// own: the queue is looked up at every print, other queues of the server get
+// no job in its place, a queue that rejects jobs, is gone or whose server has
+// stopped is reported, and a job the server does not take is a failure.
 #include <gtest/gtest.h>
 #include <printing/screenshot_qt.h>
 #include <testsupport/wait.h>
@@ -35,13 +35,14 @@
     return img;
 }
 
-std::string Pages(const std::string& path) {
+// The line of pdfinfo's report on the document that starts with `field`.
+std::string PdfInfoLine(const std::string& path, const char* field) {
     QProcess p;
     p.start("pdfinfo", {QString::fromStdString(path)});
     if (!p.waitForFinished(30000)) return "no pdfinfo";
     for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
-        if (line.startsWith("Pages:")) return line.simplified().toStdString();
-    return "no page count";
+        if (line.startsWith(field)) return line.simplified().toStdString();
+    return std::string("no line ") + field;
 }
 
 TEST(DefaultQueuePrint, TheQueueIsLookedUpAtEveryPrintAndTheJobIsOnePage) {
@@ -60,7 +61,7 @@
     ASSERT_GT(done.jobId, 0);
     const std::string out = cupsd.JobOutput(done.jobId);
     ASSERT_WAIT_UNTIL(QFile::exists(QString::fromStdString(out)), 30s);
-    EXPECT_EQ(Pages(out), "Pages: 1");
+    EXPECT_EQ(PdfInfoLine(out, "Pages:"), "Pages: 1");
 
     // Settings for that queue give the layout and the copies.
     QPrinter settings(QPrinter::HighResolution);
@@ -71,6 +72,46 @@
     ASSERT_EQ(second.failure, nullptr) << second.detail;
     EXPECT_GT(second.jobId, done.jobId);
     ASSERT_WAIT_UNTIL(QFile::exists(QString::fromStdString(cupsd.JobOutput(second.jobId))), 30s);
+
+    // When another queue becomes the default, the next print uses it. "Later"
+    // refuses jobs by then, so a job the server takes went to "Newer".
+    ASSERT_TRUE(cupsd.AddQueue("Newer", true));
+    ASSERT_TRUE(cupsd.Reject("Later"));
+    const PrintOutcome third = PrintScreenshotOnDefaultQueue(picture, &settings);
+    ASSERT_EQ(third.failure, nullptr) << third.detail;
+    EXPECT_EQ(third.queue, "Newer");
+    EXPECT_GT(third.jobId, second.jobId);
+    ASSERT_WAIT_UNTIL(QFile::exists(QString::fromStdString(cupsd.JobOutput(third.jobId))), 30s);
+}
+
+TEST(DefaultQueuePrint, SettingsForAnotherQueueGiveNeitherTheQueueNorTheLayout) {
+    REQUIRE_CUPSD();
+    printtest::PrivateCupsd cupsd;
+    ASSERT_TRUE(cupsd.AddQueue("Main", true));
+    // "Another" refuses jobs, so a job the server takes went to "Main".
+    ASSERT_TRUE(cupsd.AddQueue("Another", false));
+    ASSERT_TRUE(cupsd.Reject("Another"));
+    const QImage picture = Picture();
+    const PrintOutcome plain = PrintScreenshotOnDefaultQueue(picture, nullptr);
+    ASSERT_EQ(plain.failure, nullptr) << plain.detail;
+    EXPECT_EQ(plain.queue, "Main");
+    ASSERT_GT(plain.jobId, 0);
+    const std::string plainOut = cupsd.JobOutput(plain.jobId);
+    ASSERT_WAIT_UNTIL(QFile::exists(QString::fromStdString(plainOut)), 30s);
+
+    QPrinter settings(QPrinter::HighResolution);
+    settings.setPrinterName("Another");
+    settings.setPageOrientation(QPageLayout::Landscape);
+    ASSERT_NE(settings.printerName().toStdString(), "Main");
+    const PrintOutcome other = PrintScreenshotOnDefaultQueue(picture, &settings);
+    ASSERT_EQ(other.failure, nullptr) << other.detail;
+    EXPECT_EQ(other.queue, "Main");
+    ASSERT_GT(other.jobId, plain.jobId);
+    const std::string otherOut = cupsd.JobOutput(other.jobId);
+    ASSERT_WAIT_UNTIL(QFile::exists(QString::fromStdString(otherOut)), 30s);
+    const std::string size = PdfInfoLine(plainOut, "Page size:");
+    ASSERT_EQ(size.rfind("Page size:", 0), 0u) << size;
+    EXPECT_EQ(PdfInfoLine(otherOut, "Page size:"), size);
 }
 
 TEST(DefaultQueuePrint, ARemovedDefaultQueueMeansNoDefaultPrinter) {
@@ -80,17 +121,35 @@
     ASSERT_EQ(PrintScreenshotOnDefaultQueue(Picture(), nullptr).failure, nullptr);
     ASSERT_TRUE(cupsd.Remove("Gone"));
     EXPECT_STREQ(PrintScreenshotOnDefaultQueue(Picture(), nullptr).failure, kNoPrinterText);
+
+    // The next default queue takes over from the removed one.
+    ASSERT_TRUE(cupsd.AddQueue("Next", true));
+    const PrintOutcome next = PrintScreenshotOnDefaultQueue(Picture(), nullptr);
+    ASSERT_EQ(next.failure, nullptr) << next.detail;
+    EXPECT_EQ(next.queue, "Next");
+    EXPECT_GT(next.jobId, 0);
 }
 
 TEST(DefaultQueuePrint, ARejectingQueueOrAStoppedServerIsNotReady) {
     REQUIRE_CUPSD();
     printtest::PrivateCupsd cupsd;
     ASSERT_TRUE(cupsd.AddQueue("Busy", true));
+    // A queue that would take the job is no substitute for the default one.
+    ASSERT_TRUE(cupsd.AddQueue("Able", false));
     ASSERT_TRUE(cupsd.Reject("Busy"));
     PrintOutcome r = PrintScreenshotOnDefaultQueue(Picture(), nullptr);
     EXPECT_STREQ(r.failure, kPrinterNotReadyText);
     EXPECT_EQ(r.queue, "Busy");
     EXPECT_EQ(r.jobId, 0);
+
+    // The other way round: "Busy" accepts jobs again and "Able" refuses them.
+    ASSERT_TRUE(cupsd.Reject("Able"));
+    ASSERT_TRUE(cupsd.AddQueue("Busy", true));
+    r = PrintScreenshotOnDefaultQueue(Picture(), nullptr);
+    ASSERT_EQ(r.failure, nullptr) << r.detail;
+    EXPECT_EQ(r.queue, "Busy");
+    ASSERT_GT(r.jobId, 0);
+    ASSERT_WAIT_UNTIL(QFile::exists(QString::fromStdString(cupsd.JobOutput(r.jobId))), 30s);
 
     cupsd.Stop();
     r = PrintScreenshotOnDefaultQueue(Picture(), nullptr);
